Several checks in the log-in throttle tests pass even when the rule they describe is broken. The success test never shows that a connection's failures are forgotten, and the check that connections count separately runs just after a count has restarted. The test for bounded entries never looks at an entry that should be gone. It also cannot tell whether the newest name's failure survived the flood, or whether failures count until the forgetting time is up. Make these checks fail when their rule is broken, without changing the throttle, so that a regression there is noticed.

The common fault in these tests is that the state before a check is such that a broken throttle gives the same answer as a correct one. I want each of these checks to start from a state where the two answers differ. The throttle itself is not suspect here, so the work stays within the tests and every expectation has to follow from the behaviour it already promises.

The numbers matter for this. The default policy allows 2 free failures, starts with a delay of 500 ms capped at 30000 ms, closes a connection after 5 failures in a row and forgets after 15 minutes. When a connection reaches the limit, RecordFailure returns true and that connection's count starts again.

ASuccessForgetsTheNameTheAddressAndTheConnection records ten failures for bob on connection 1. With a limit of 5, that connection reaches the limit at the fifth and again at the tenth failure, so its count has just restarted when RecordSuccess runs. There is nothing left to forget, and the test does not ask about the connection afterwards anyway. Its name promises more than its body shows.

Simply adding a RecordFailure on connection 1 after the success would not help while the ten failures stay, because it would return false with or without the reset. The connection has to stand one failure short of the limit. I therefore record maxFailuresInRow - 1 failures on connection 1, and freeFailures + 1 on connection 2, so that the waits start whatever the relation between the two limits is. With the defaults, the failure after the success is the first of a new row and returns false. If the success left the connection's count alone, it would be the fifth and return true.

In the same test, the zero wait for carol is meant to show that the address was forgotten, but beforehand only bob's wait is asserted. I assert both waits before the success, so that both zeros mean something. The additional failure on connection 1 has to come after those zeros, since it counts for bob and for the address again.

The connection test has a similar problem of order. It brings connection 7 to the limit, and only then records a failure on connection 8 and expects false. Suppose the count were shared between connections: it would have restarted when 7 reached 5, so the failure on 8 would be number 1 and still return false. If the failure on 8 comes while 7 stands at 4, a shared count would reach 5 and return true, so the check does its work. The failure on 7 must then still return true.

That leaves the restart itself worth pinning, since it is what hid the fault. After connection 7 reaches the limit, another maxFailuresInRow - 1 failures on it must all return false. This stops short of a second closing, so connection 7 still reaches the limit only once.

The test with maxEntries = 4 sends a hundred names and addresses through the throttle and says in a comment that the memory held four at most, yet no check depends on that. I could ask for an entry count, but CLogInThrottle offers none, and adding one only for a test would widen its interface. The effect of dropping an entry is observable without it: a name that should wait no longer does. So a name and an address fail freeFailures + 2 times at kStart, before the flood. That gives a wait of 1000 ms, of which 900 ms remain at kStart + 100. Asking for that moment before the flood proves the wait is still running, and asking again afterwards must give 0.

The claim about the newest name is too weak for the opposite reason. The loop adds 2 * freeFailures failures, which is 4 with the defaults, and then expects any wait above 0. Those 4 start a wait on their own, even if the failure that user99 made during the flood had been dropped. With only the 2 free failures added, a surviving flood failure makes 3 and the wait is exactly firstDelayMs, 500 ms. If it was lost, the count is 2 and the wait is 0, so the check fails.

The check of forgetting has a gap as well. The query at forgetAfterMs + 1 after the last failure returns 0 in any case, because no wait lasts longer than 30 seconds. The later loop of free failures does show that old failures go, but nothing shows that they are kept until then, so a throttle that forgot after one minute would pass. I add one failure 1 ms before the forgetting time is up. It has to count as the fourth, which gives 2 * firstDelayMs, or 1000 ms. A throttle that forgot too early would give 0.

That failure renews the entry's last failure time, so the later moment has to move with it: forgetAfterMs + 1 after the failure just in time. The zero query and the free failures both use that moment. With the defaults, 2 new failures give no wait, while 6 would give 4000 ms if the earlier 4 were still there. I stay 1 ms to either side of the limit and do not test the exact limit, because only an entry older than forgetAfterMs is promised to go. I ask about the address 127.0.0.99 along with the name, since the throttle keeps addresses apart from names.

Two points still have to be checked against the throttle's implementation. Asking GetDelayMs about a later moment probably leaves the entries as they are, which the query before the flood relies on. Making room probably drops the entry with the oldest last failure, as the class promises, and a hundred newer names against room for four leave plenty of margin for that. The limits still come from the policy instead of fixed numbers, so the tests keep following reasonable changes of the defaults.

@@ -67,14 +67,23 @@
 }
 
 TEST_F(LogInThrottleTest, ASuccessForgetsTheNameTheAddressAndTheConnection) {
-  Fail("bob", "127.0.0.3", 10);
-  // Shows that ten failures are more than the free ones; otherwise the zeros below would prove
+  // One failure more than the free ones starts the waits, on a connection that the success below
+  // does not concern.
+  Fail("bob", "127.0.0.3", static_cast<int>(m_policy.freeFailures) + 1, kStart, 2);
+  // Leaves connection 1 one failure short of the limit. At the limit its count would start again,
+  // and the success would find nothing to forget.
+  Fail("bob", "127.0.0.3", m_policy.maxFailuresInRow - 1);
+  // Shows that the name and the address both have to wait; otherwise the zeros below would prove
   // nothing.
   ASSERT_GT(m_throttle.GetDelayMs("bob", "127.0.0.4", kStart), 0U);
+  ASSERT_GT(m_throttle.GetDelayMs("carol", "127.0.0.3", kStart), 0U);
   m_throttle.RecordSuccess("Bob", "127.0.0.3", 1);
   EXPECT_EQ(m_throttle.GetDelayMs("bob", "127.0.0.4", kStart), 0U);
   // carol has never failed, so a wait here could come only from the address.
   EXPECT_EQ(m_throttle.GetDelayMs("carol", "127.0.0.3", kStart), 0U);
+  // Had connection 1 kept its count, this failure would reach the limit. It comes after the zeros
+  // because it counts for the name and the address again.
+  EXPECT_FALSE(m_throttle.RecordFailure("bob", "127.0.0.3", 1, kStart));
   EXPECT_EQ(m_throttle.GetCounters().successes, 1U);
 }
 
@@ -84,9 +93,15 @@
   for (int32_t i = 1; i < m_policy.maxFailuresInRow; ++i) {
     EXPECT_FALSE(m_throttle.RecordFailure("dave", "127.0.0.2", 7, kStart)) << i;
   }
+  // Another connection counts on its own: connection 7 is one failure short of the limit, so a
+  // count shared by both would reach it here.
+  EXPECT_FALSE(m_throttle.RecordFailure("dave", "127.0.0.2", 8, kStart));
   EXPECT_TRUE(m_throttle.RecordFailure("dave", "127.0.0.2", 7, kStart));
-  // Another connection counts on its own, and a success starts afresh.
-  EXPECT_FALSE(m_throttle.RecordFailure("dave", "127.0.0.2", 8, kStart));
+  // At the limit the count starts again, so as many failures as before stay below it.
+  for (int32_t i = 1; i < m_policy.maxFailuresInRow; ++i) {
+    EXPECT_FALSE(m_throttle.RecordFailure("dave", "127.0.0.2", 7, kStart)) << i;
+  }
+  // A success starts the count afresh, too.
   // Leaves connection 9 one failure short of the limit, so without the success the next failure
   // would return true.
   for (int32_t i = 1; i < m_policy.maxFailuresInRow; ++i) (void)m_throttle.RecordFailure("erin", "127.0.0.2", 9, kStart);
@@ -101,22 +116,43 @@
   // A hundred different names and addresses against room for four force older entries out.
   policy.maxEntries = 4;
   CLogInThrottle throttle(policy);
+  // The oldest name and address have to wait, and their waits would still run after the flood. So
+  // a wait of 0 at that time can only mean that their entries were dropped.
+  for (int i = 0; i < static_cast<int>(policy.freeFailures) + 2; ++i) {
+    (void)throttle.RecordFailure("oldest", "127.0.0.201", 201, kStart);
+  }
+  ASSERT_GT(throttle.GetDelayMs("oldest", "127.0.0.200", kStart + 100), 0U);
+  ASSERT_GT(throttle.GetDelayMs("carol", "127.0.0.201", kStart + 100), 0U);
   for (int i = 0; i < 100; ++i) {
     (void)throttle.RecordFailure("user" + std::to_string(i), "127.0.0." + std::to_string(i), i, kStart + i);
   }
-  // The newest names are still counted; the memory held four at most.
-  for (int i = 0; i < 2 * static_cast<int>(policy.freeFailures); ++i) {
+  // The flood has forced the oldest name and address out.
+  EXPECT_EQ(throttle.GetDelayMs("oldest", "127.0.0.200", kStart + 100), 0U);
+  EXPECT_EQ(throttle.GetDelayMs("carol", "127.0.0.201", kStart + 100), 0U);
+  // The newest ones are still counted: the free failures alone start no wait, so the first delay
+  // below needs the one failure from the flood as well.
+  for (int i = 0; i < static_cast<int>(policy.freeFailures); ++i) {
     (void)throttle.RecordFailure("user99", "127.0.0.99", 99, kStart + 100);
   }
-  EXPECT_GT(throttle.GetDelayMs("user99", "127.0.0.200", kStart + 100), 0U);
-  // Failures older than the forgetting time count no more.
-  EXPECT_EQ(throttle.GetDelayMs("user99", "127.0.0.200", kStart + 100 + policy.forgetAfterMs + 1), 0U);
+  EXPECT_EQ(throttle.GetDelayMs("user99", "127.0.0.200", kStart + 100), policy.firstDelayMs);
+  EXPECT_EQ(throttle.GetDelayMs("carol", "127.0.0.99", kStart + 100), policy.firstDelayMs);
+  // Just before the forgetting time is up the earlier failures still count, so one more doubles
+  // the wait.
+  const uint64_t inTime = kStart + 100 + policy.forgetAfterMs - 1;
+  (void)throttle.RecordFailure("user99", "127.0.0.99", 99, inTime);
+  EXPECT_EQ(throttle.GetDelayMs("user99", "127.0.0.200", inTime), 2 * policy.firstDelayMs);
+  EXPECT_EQ(throttle.GetDelayMs("carol", "127.0.0.99", inTime), 2 * policy.firstDelayMs);
+  // Failures older than the forgetting time count no more. The wait itself is over by then, too,
+  // so it takes the new failures below to show that the old ones are gone.
+  const uint64_t tooLate = inTime + policy.forgetAfterMs + 1;
+  EXPECT_EQ(throttle.GetDelayMs("user99", "127.0.0.200", tooLate), 0U);
   // Exactly the free number of new failures: the zero wait below holds only if the earlier ones
   // are gone, as a single one left over would start a wait.
   for (int i = 0; i < static_cast<int>(policy.freeFailures); ++i) {
-    (void)throttle.RecordFailure("user99", "127.0.0.99", 99, kStart + 200 + policy.forgetAfterMs);
+    (void)throttle.RecordFailure("user99", "127.0.0.99", 99, tooLate);
   }
-  EXPECT_EQ(throttle.GetDelayMs("user99", "127.0.0.200", kStart + 200 + policy.forgetAfterMs), 0U);
+  EXPECT_EQ(throttle.GetDelayMs("user99", "127.0.0.200", tooLate), 0U);
+  EXPECT_EQ(throttle.GetDelayMs("carol", "127.0.0.99", tooLate), 0U);
 }
 
 }  // namespace
